A program given by path without its extension, such as C:\tools\scan, is not resolved to the scan.exe beside it, although a bare name gets ".exe" added. Such a path should find the executable; any path that works today must keep its meaning.

findProgram treats any name that contains a slash, a backslash or a colon as a path and returns widen(name) at once, with no ".exe" added. The declaration of findProgram promises the extension for names without a folder, so the two forms behave differently. CreateProcessW does not supply a missing extension when it receives the program as a separate application name, so C:\tools\scan probably fails to start even though C:\tools\scan.exe is there.

I want the path as given to keep priority. If it names an existing file, it is returned unchanged, so a program that really has no extension still works. Only when it does not, and its last component has no dot, do I try the same path with ".exe", and I return that only if it is a file. Otherwise the original path goes back as before, and the start of the process reports the failure under the name the user typed. Handing the path to SearchPathW would turn a missing file into a lookup error inside findProgram, which changes more than is needed.

For C:\tools\scan with only scan.exe present, the present code returns C:\tools\scan and the new code returns C:\tools\scan.exe. For C:\tools-1.2\scan the dot belongs to the folder, so I look for a dot only after the last separator. C:\tools\my.tool has a dot in its last component and is returned as given. A path that ends in a separator has no file name, so it must not become a lookup of a file called ".exe". A folder does not count as a program, so a folder named scan next to scan.exe does not hide the executable.

The comment above the branch has to change, because it says that no ".exe" is added. Callers that pass bare names such as "arp" or "cmd" do not enter this branch. A test should create scan.exe in a temporary folder and check the path with and without the extension, then check that a path with no matching file comes back unchanged.

@@ -61,6 +61,12 @@
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
+// True when the path names an existing file; a folder does not count.
+bool isFile(const std::wstring &path) {
+  const DWORD attrs = ::GetFileAttributesW(path.c_str());
+  return attrs != INVALID_FILE_ATTRIBUTES && !(attrs & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 // Empty arguments and those containing whitespace or a double quote need quoting; any other
 // argument is passed through unchanged, backslashes included.
 bool needsQuotes(const std::string &a) {
@@ -130,9 +136,17 @@
 
 Result<std::wstring> findProgram(const std::string &name) {
   if (name.empty()) return Error("commande vide");
-  // A name containing a slash, a backslash or a colon is treated as a path and used as is, with no
-  // PATH search and no ".exe" added.
-  if (name.find_first_of("\\/:") != std::string::npos) return widen(name);
+  // A name containing a slash, a backslash or a colon is treated as a path, with no PATH search.
+  // It is used as is, unless no such file exists and adding ".exe" to a last component without a
+  // dot gives one.
+  if (name.find_first_of("\\/:") != std::string::npos) {
+    const std::wstring path = widen(name);
+    if (isFile(path)) return path;
+    const std::size_t base = path.find_last_of(L"\\/:") + 1;
+    const bool bare = base < path.size() && path.find(L'.', base) == std::wstring::npos;
+    if (bare && isFile(path + L".exe")) return path + L".exe";
+    return path;
+  }
   wchar_t pathVar[kMaxEnvChars];
   const DWORD n = ::GetEnvironmentVariableW(L"PATH", pathVar, kMaxEnvChars);
   // GetEnvironmentVariableW returns 0 when PATH is unset or empty, and the size it needs (>= the
